The login window misjudges addresses written in an unusual form. If the service address spells out its scheme's default port and the closing page's address omits it, the page's own close request is refused and the sign-in never completes. A login address without a host is still loaded and waited for. A page that opens a blank new window can lose the login page to it. Close requests from hostless sources are logged with an empty name.

Default ports should count as equal. An unusable login address should be logged and reported as a failed load. Blank new windows should be refused. The log should name the page's host, or say there is none.

The login window decides several things from addresses: what to load, whether to follow a request for a new window, and whether a page that calls for a close is the service's own. In each of these places the present code takes the address as it is written. That works for the common form, but the host setting is free text and may carry a port, so less common forms do occur.

The most serious case is in pageAskedToClose(). It compares scheme(), host() and port() of pageUrl and m_serviceUrl. QUrl::port() returns -1 when the address names no port, and the comment there admits that a written-out 443 differs from an omitted one. The two addresses come from different sides, though. m_serviceUrl is built from the settings, while pageUrl is reported by the helper, whose web engine most likely drops a default port when it normalises an address.

Take an https service address with port 443 written out, and a page on the same host reported without a port. Today the comparison is 443 against -1, so pageClosedItself() is not called and the log says that a page of that very host tried to close the window. The close that should count as the end of a login is lost, and the agent configuration is not fetched because of it. With the new comparison both sides give 443 and the request is accepted. The same holds for http and 80.

QUrl already offers what is needed, because port() takes a default value. A small effectivePort() passes 443 for https and 80 for http, and leaves other schemes with the plain result. I prefer this to stripping the port from the address in loadLoginPage(), because that would change the address the window actually loads, and the page's side could still carry a written port. Comparing what both addresses mean handles either direction.

The comparison stays strict otherwise. Scheme and host must still be equal, so http on port 443 does not match https on port 443, and https on port 8443 does not match https without a port: that gives 8443 against 443. I do not want to accept a page that moved from http to https either. That would be a different decision about which pages belong to the service, and nothing here calls for it.

There is also the opposite fault, a match that means nothing. If both addresses are empty, both schemes and hosts are empty and both ports are -1, so the present condition is true and an unknown page counts as the service's own. The comparison therefore first requires that both addresses are valid and have a host. I put that in namesServer(), since the loading side needs the same test.

loadLoginPage() is that loading side. When the host setting is empty, the resulting address has a scheme and a path but no host. Today the function stores it, starts m_loadWatch and hands it to the helper. No service can answer at such an address, so at best the helper reports a failure that says nothing about the cause, and at worst the watch is left running for a load that cannot finish.

In the new code such an address is turned away before anything else happens. m_serviceUrl keeps its former value, m_loadWatch is not started and the helper is not asked to load. A log line says that the address names no usable host. I leave the address itself out of that line, because the login address may carry the stored sign-in and LoginPresenter forbids logging it.

Whoever listens for pageLoaded() should still learn that the load failed, so the window emits pageLoaded(false). I do not emit it directly inside loadLoginPage(). The first load probably runs while the window is still being set up by the controller, before any outside listener can have connected. A zero-length QTimer::singleShot with the window as its context delivers the signal from the event loop, which is also how the helper's own reports arrive, and it is dropped if the window is destroyed first.

I considered closing the window or showing an alert for an unusable address. Closing it during its own set-up risks the controller losing the window while it is still using it, and an alert needs localisation keys that would have to exist elsewhere. A log line together with the existing failure signal fits how a failed load is reported already. The window stays open with whatever it shows, and the person can close it.

The third place is acceptNavigation(). The helper has one window, and a request for a new window is loaded into it in place of the current page. A page that opens an empty window, with no address or with about:blank, can therefore replace the login form with a blank page. Today such a request is logged under "Request:" and then goes through the ordinary decision. I refuse it in the newWindow branch and log that the current page stays.

I limit the refusal to new windows. A blank frame inside the page is harmless and quite common, so it must keep loading freely, and an ordinary link with a target still reaches the existing "Request:" line. One point has to be checked against the helper: a page that opens a blank window and then sends it to a real address by script. The second request should still arrive as a navigation of its own, but that depends on how the helper treats the refused one.

The log line for a refused close has a smaller version of the same weakness. It takes the host of source whenever source is not empty, so a source of about:blank on a page with a proper host prints an empty name. The new closingHost() prefers the host of source, falls back to that of pageUrl, and when both are empty a separate line says that the page has no host. Whenever source has a host, the text and the name are what they are today.

Tests should cover the close request with the port written on either side, for https with 443 and http with 80, and should check that 8443 against an omitted port and http against https remain refused. They should also check that two empty addresses do not match. For loading, an address without a host should produce pageLoaded(false) after the event loop has run, and not before loadLoginPage() returns. For navigation, about:blank should be refused as a new window and accepted in a frame. All the helpers are local to this source file and the class declarations stay untouched, so nothing that uses the window has to change.

@@ -5,7 +5,10 @@
  * that shows the page, and a timer that logs a slow load. Requests from the document arrive
  * through the presenter methods, and events from the helper come back as signals. A close asked
  * for by the service's own page counts as the end of a login and fetches the agent configuration
- * before the window goes.
+ * before the window goes. A page is the service's own when it comes from the scheme, host and port
+ * the login page was loaded from, and an omitted port stands for the default one of the scheme.
+ * Addresses without a host belong to no service: they are neither loaded as the login page nor
+ * allowed to end a login.
  */
 #include "LoginDocumentController.h"
 
@@ -20,6 +23,50 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// The port an address leads to: the written one, else the default of http or https. For any
+// other scheme without a written port it is -1, as QUrl has it.
+int effectivePort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// False for an empty or malformed address and for one without a host, such as the address an
+// empty host setting leads to.
+bool namesServer(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Two addresses that name no server are not the same one, even when both are empty.
+bool isSameServer(const QUrl& first, const QUrl& second)
+{
+    return namesServer(first) && namesServer(second) && first.scheme() == second.scheme()
+        && first.host() == second.host() && effectivePort(first) == effectivePort(second);
+}
+
+// What a page asks for when it opens a window without saying what to show in it.
+bool isBlankPage(const QUrl& url)
+{
+    return url.isEmpty()
+        || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// The host to name for a close request: that of the script, else that of the page. Empty when
+// neither has one.
+QString closingHost(const QUrl& pageUrl, const QString& source)
+{
+    const QString sourceHost = QUrl(source).host();
+    return sourceHost.isEmpty() ? pageUrl.host() : sourceHost;
+}
+
+} // namespace
 
 LoginDocumentController::LoginDocumentController(AppDelegate& delegate, QObject* parent)
     : QObject(parent)
@@ -146,16 +193,31 @@
 
 void LoginWindow::loadLoginPage(const QUrl& url)
 {
+    if (!namesServer(url)) {
+        // The address itself stays out of the log, since it may carry the stored sign-in.
+        tarnLogLine(QStringLiteral("The login page cannot be loaded: its address names no usable host"));
+        // Reported from the event loop, like the helper's own reports, so that whoever opened the
+        // window can connect first.
+        QTimer::singleShot(0, this, [this] { emit pageLoaded(false); });
+        return;
+    }
     // Kept before the load starts, because pageAskedToClose() compares the closing page with it.
     m_serviceUrl = url;
     m_loadWatch->start();
     m_webWindow->load(url);
 }
 
-// Frames inside the page load freely; for the main frame the document decides.
+// A blank new window is refused. Frames inside the page load freely; for the main frame the
+// document decides.
 bool LoginWindow::acceptNavigation(const QUrl& url, bool mainFrame, bool newWindow)
 {
     if (newWindow) {
+        // The helper loads a new window in place of the current page, so a blank one would only
+        // take the login page away.
+        if (isBlankPage(url)) {
+            tarnLogLine(QStringLiteral("A blank new window was refused; the current page stays"));
+            return false;
+        }
         // Without its query: the agent token and a stored sign-in travel there.
         tarnLog("Request: %s",
                 qUtf8Printable(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)));
@@ -167,15 +229,18 @@
 
 void LoginWindow::pageAskedToClose(const QUrl& pageUrl, const QString& source)
 {
-    // Scheme, host and port must all match. port() is -1 when the address names none, so a
-    // written-out 443 differs from an omitted port.
-    if (pageUrl.scheme() == m_serviceUrl.scheme() && pageUrl.host() == m_serviceUrl.host()
-        && pageUrl.port() == m_serviceUrl.port()) {
+    // Scheme, host and port must all match. The service address comes from the settings and may
+    // write out a default port that the page's address omits; the two count as equal.
+    if (isSameServer(pageUrl, m_serviceUrl)) {
         pageClosedItself();
         return;
     }
-    tarnLog("A page of %s tried to close the login window",
-            qUtf8Printable(QUrl(source.isEmpty() ? pageUrl : QUrl(source)).host()));
+    const QString host = closingHost(pageUrl, source);
+    if (host.isEmpty()) {
+        tarnLogLine(QStringLiteral("A page without a host tried to close the login window"));
+        return;
+    }
+    tarnLog("A page of %s tried to close the login window", qUtf8Printable(host));
 }
 
 void LoginWindow::openInBrowser(const QUrl& url)
